When a sysop presses F10 in `watch`, nothing on the sysop's side shows that the key went out. The hint under the door's screen still offers F10, and detaching afterwards says the visit goes on, although the sysop has just asked for it to end.

Once F10 has been sent, the hint, where the terminal has a row for it, should say so and how many seconds ago, so that a slow door can be told from a lost key press. The closing lines for detaching, a signal and a lost terminal should say that F10 was sent. Without F10, all texts stay as they are.

The key loop recognises F10 as a zero byte followed by `'\x44'` and passes it on with `write_all(socket, protocol::sysop_key_request)`. It looks at the result only to set `Ending::visit_ended` when the write fails. A successful write leaves no trace in the program, and that is the cause of both symptoms: neither the hint nor the closing line has anything to consult.

The hint is built once, as a `const std::string` from the node's name alone. For node 3 it reads "node 3: F10 sends the caller back to the BBS, Ctrl-] detaches", and it reads the same five seconds after F10 as before it. The door sends no acknowledgement, since the console protocol gives a watcher only drawings, so if the door is slow the sysop sees an unchanged screen and cannot tell whether the key was taken.

The closing line is worse, because it can mislead. If the sysop presses F10 on node 3 and then Ctrl-], the present switch says "detached from node 3; the visit goes on". That is the right message for a sysop who only looked, but not for one who has just asked for the visit to end. The messages for a signal and for a lost terminal make the same claim.

The fact worth keeping is the time at which F10 was first written successfully, so I hold an optional `steady_clock` time point, `key_sent_at`, outside the block that owns the terminal. The hint needs the time and the closing line needs only to know whether there is one, so a single variable serves both. A steady clock is right because the count must not jump when the system time is set. Later presses still go to the door as they do now, but they do not restart the count: the sysop wants to know how long the door has been asked, not how recently the key was hit.

I considered a fixed "F10 sent" text, which would need no timer. It confirms the key press, but after a while it is as uninformative as the old hint. A count separates a door that is busy for a moment from one that does not react. I also considered sending F10 only once, but that would change what the door receives, and nothing here calls for it.

A count has to move when nothing else happens, and at present `ppoll` waits without limit unless `keys_pending` is set. I therefore give it a one-second limit once `key_sent_at` is set. The 60 ms wait for a lone ESC keeps precedence, because decoding keys must not become slower, and before any F10 the wait stays unlimited, so an idle watch still does not wake up. The ESC wait can already expire with nothing to read, so the rest of the loop probably copes with a timeout as it stands; that is worth checking when testing.

At the end of each pass that gets that far, the hint is built again and drawn only if its text differs. With node 3 and F10 sent five seconds earlier, it becomes "node 3: F10 sent 5 s ago, waiting for the door; Ctrl-] detaches". Since `hint` itself is updated, any other place that draws it gets the current text. The one-second wait starts afresh after every wake-up, so the shown number can lag by up to about a second when drawings keep arriving. That is good enough for this purpose, and it avoids computing an exact remainder for the timeout.

For the closing lines, a small helper takes the words for the visit and whether F10 was sent. Detaching from node 3 after F10 then gives "detached from node 3; F10 was sent to end the visit", and a signal gives "stopped by a signal; F10 was sent to end node 3's visit". I word it as what was asked and not as what happened, because the watcher has left before it could see the visit end. Without F10 the helper returns the old wording exactly. The lines for an ended visit and for a garbled drawing make no claim about the visit continuing, so they stay.

Some combinations need care. F10 and Ctrl-] may arrive in the same batch of keys: the loop handles both, so the closing line mentions F10 if its byte pair came through and was written. If the write fails, the time stays unset and the visit is reported as ended, as today. On a terminal with no row below the door's screen the count cannot be shown, and there the closing line is the only confirmation.

A test on a pseudo-terminal with more than 25 rows should press F10 against a door that does not react, then expect the "F10 sent" hint at once and a higher number later without any further input. It should then detach and check the new closing line. A second run without F10 should pin down the old hint and "the visit goes on", and a third should press F10 twice and check that the door gets both requests while the count continues from the first.

@@ -96,9 +96,25 @@
     }
 }
 
-std::string hint_for(const std::string& node)
-{
-    return "node " + node + ": F10 sends the caller back to the BBS, Ctrl-] detaches";
+// When F10 first went to the door; nullopt while it has not.
+using KeyTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// Once F10 is sent the hint counts the seconds since. The door acts on it at its next step and sends no
+// answer of its own, so the count is what tells a door busy for a moment from one that does not react.
+std::string hint_for(const std::string& node, const KeyTime& key_sent_at)
+{
+    if (!key_sent_at) return "node " + node + ": F10 sends the caller back to the BBS, Ctrl-] detaches";
+    const auto waited =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - *key_sent_at);
+    return "node " + node + ": F10 sent " + std::to_string(waited.count()) +
+           " s ago, waiting for the door; Ctrl-] detaches";
+}
+
+// What the closing line says of a visit that was still on when the watch ended.
+std::string visit_left(const std::string& visit, const KeyTime& key_sent_at)
+{
+    if (key_sent_at) return "F10 was sent to end " + visit;
+    return visit + " goes on";
 }
 
 // Below the door's 80x25, where there is room: saved and restored around it, so the drawing's cursor
@@ -175,7 +191,8 @@
         return sysop_status::failed;
     }
 
-    const std::string hint = hint_for(node);
+    KeyTime key_sent_at;
+    std::string hint = hint_for(node, key_sent_at);
     // Said before the terminal is taken, for a terminal without a row below the door's screen.
     if (terminal_rows() <= terminal::screen_rows) say(hint);
     last_resort::install();
@@ -202,9 +219,14 @@
                 draw_hint(hint);
             }
             pollfd waits[2] = {{socket, POLLIN, 0}, {screen.key_handle(), POLLIN, 0}};
-            // A lone ESC waits for what may follow it; otherwise nothing is looked at until something comes.
+            // A lone ESC waits for what may follow it, and after F10 the hint's count moves on; otherwise
+            // nothing is looked at until something comes.
             const timespec escape_wait{0, 60'000'000};
-            const int ready = ::ppoll(waits, 2, keys_pending ? &escape_wait : nullptr, signals.while_waiting());
+            const timespec count_wait{1, 0};
+            const timespec* longest_wait = nullptr;
+            if (keys_pending) longest_wait = &escape_wait;
+            else if (key_sent_at) longest_wait = &count_wait;
+            const int ready = ::ppoll(waits, 2, longest_wait, signals.while_waiting());
             if (stop_signal != 0) {
                 ending = Ending::signalled;
                 break;
@@ -236,22 +258,35 @@
             bool detach = false;
             for (std::size_t at = 0; at < keys.size(); at += keys[at] == '\0' ? 2 : 1) {
                 if (keys[at] == detach_key) detach = true;
-                else if (keys[at] == '\0' && at + 1 < keys.size() && keys[at + 1] == '\x44' &&
-                         !write_all(socket, protocol::sysop_key_request))
-                    ending = Ending::visit_ended;
+                else if (keys[at] == '\0' && at + 1 < keys.size() && keys[at + 1] == '\x44') {
+                    if (!write_all(socket, protocol::sysop_key_request)) ending = Ending::visit_ended;
+                    // A repeated F10 is sent too, but the count goes on from the first.
+                    else if (!key_sent_at) key_sent_at = std::chrono::steady_clock::now();
+                }
             }
             if (detach || ending == Ending::visit_ended) break;
+            const std::string current_hint = hint_for(node, key_sent_at);
+            if (current_hint != hint) {
+                hint = current_hint;
+                draw_hint(hint);
+            }
         }
         clear_hint();
         size_notice = screen.size_notice();
         screen.restore();
     }
     switch (ending) {
-    case Ending::detached: say("detached from node " + node + "; the visit goes on"); break;
+    case Ending::detached:
+        say("detached from node " + node + "; " + visit_left("the visit", key_sent_at));
+        break;
     case Ending::visit_ended: say("node " + node + "'s visit ended"); break;
-    case Ending::signalled: say("stopped by a signal; node " + node + "'s visit goes on"); break;
+    case Ending::signalled:
+        say("stopped by a signal; " + visit_left("node " + node + "'s visit", key_sent_at));
+        break;
     case Ending::garbled: say("node " + node + " sent what is not a console drawing"); break;
-    case Ending::terminal_gone: say("the terminal went away; node " + node + "'s visit goes on"); break;
+    case Ending::terminal_gone:
+        say("the terminal went away; " + visit_left("node " + node + "'s visit", key_sent_at));
+        break;
     }
     if (!size_notice.empty()) say(size_notice);
     return ending == Ending::garbled || ending == Ending::terminal_gone ? sysop_status::failed : sysop_status::done;
